The timers are documented to run in scaled game time, yet no test here ever changes the time scale. Code that counted real frame time instead would give the same results, so slow motion or a pause could break without notice. Please cover countdowns, delays, repeating calls and timers hosted by STimerSingle while game time runs faster, slower or stands still, including a change of scale while a timer is pending. Expected frames should be exact, and the file's opening explanation of how seconds map to frames should stay correct.

The opening comment of this file states the rule that its expectations rest on: a due time in seconds times 60 gives the expected frame. That holds only while one frame brings 1/60 s of game time, which means a time scale of 1. The fixture offers RunTo and the frame_ counter, but nothing that alters the scale, so the condition is silently assumed rather than stated.

The declaration of STimer says that its calls run on scaled game time and continue while the object is inactive. At a scale of 1, scaled and unscaled time are the same number in each frame. A timer that used the wrong clock would therefore fire in exactly the same frames as a correct one, and comparing frame numbers could not tell them apart. That is the gap I want to close.

The world in the fixture exposes its Time through time(), and timeScale is a plain public member of it. I only need a small SetTimeScale helper beside RunTo to write that member. Each test gets a fresh world from the fixture's SetUp, and timeScale starts at 1, so a scale set in one test does not leak into another and needs no restoring at the end.

I considered giving RunTo a second parameter for the scale. I prefer a separate setter, because the scale is a state that lasts over several runs, and because it often has to be set before the timer starts, when no frame is being stepped. A separate call also shows the moment of the change clearly in the test body, and the existing RunTo calls keep their meaning.

For the countdown I use one timer from 4 in steps of 1 s, started at scale 2 and switched to 0.5 at frame 30. The starting value arrives at frame 0 and the first step in frame 1. The next step is due at 1 s of game time, which is frame 30 at double speed. Each further second takes 120 frames at half speed, so the reports are {4, 0}, {3, 1}, {2, 30}, {1, 150} and {0, 270}. A countdown on unscaled time would put the last three at 60, 120 and 180.

For the delay, the interesting case is a pause. A delay of 1 s runs for 30 frames, then the scale is 0 up to frame 300, then it is 1 again. With the assumption in the present comment, 1 s times 60 gives frame 60. With the pause, half a second is still owed at frame 300, so the call belongs in frame 330. The test also checks at frame 300 that nothing has fired and that the timer still exists, which separates waiting from being dropped.

The repeating call needs its own case because a pause can go wrong there in another way: calls that would have come during the pause might be made up in a burst afterwards. With a first delay and an interval of 0.5 s, the first call comes at frame 30. I pause until frame 90 and resume at scale 2, where half a second takes 15 frames. The expected frames are 30, 105 and 120, and the run stops at 125, before the following call at 135. On unscaled time the list would be 30, 60, 90 and 120.

STimerSingle deserves a case as well, since its timers sit on another object than the one they concern. Here I start the delay while the scale is already 0, so the set also covers a timer that begins during a pause. The concerned object is destroyed during the same pause. After 60 paused frames the scale becomes 0.5, and a delay of 1 s then takes 120 frames. The count must still be 0 at frame 179 and must be 1 at frame 180.

Exact frame numbers are only safe if rounding cannot move them. The fixture steps frames of 1.0f / 60.0f, which as a float lies slightly above 1/60, so 60 of them reach a full second rather than falling just short. The scales 0.5, 1 and 2 are powers of two, so multiplying by them adds no rounding error, and 0 adds nothing at all. A scale such as 0.3 would not give that assurance, so I avoid it.

I also keep every timer in these cases starting at game time zero, with the scale changes happening afterwards or before any time has passed. The due times are then small round numbers, and the sums behind them stay easy to check by hand. I leave out intervals shorter than a frame, because how many calls one frame may then make is a separate question from which clock is used, and the declarations do not settle it.

The opening comment has to change along with this. Its formula of seconds times 60 would be wrong for the new cases, so it should say that it applies at a time scale of 1, and that frames bring more, less or no game time at other scales. Each new test carries a short comment with the arithmetic for its own frames, so that a reader does not have to reconstruct it from the general rule.

The scope is this test file only. The expectations follow from the documented use of scaled time together with the frame length of the fixture, so I expect the timers to meet them without any change to the framework. The existing cases keep their checks and go on running at the default scale. If someone later moves the timers to another clock, the four new cases should fail with frame numbers or counts that point straight at the cause.

@@ -2,8 +2,10 @@
  * Drives timers on scene objects through simulated frames of 1/60 s and checks what their
  * callbacks recorded. A test creates a host object, starts a countdown, delay or repeating call,
  * advances with RunTo, then compares values, call counts or frame numbers. Frames count from the
- * start of the test, so a due time in seconds times 60 gives the expected frame. The last two
- * tests call static helpers and step no frames.
+ * start of the test, so a due time in seconds times 60 gives the expected frame while the time
+ * scale is 1. Timers count scaled game time: at another scale a frame brings more or less of it,
+ * and at 0 frames pass while game time stands still. The last two tests call static helpers and
+ * step no frames.
  */
 #include "framework/core/timer.h"
 
@@ -39,6 +41,9 @@
       Frames(1);
     }
   }
+  // Game seconds per second of frames, from the next step on; 0 pauses the game. The tests keep to
+  // 0 and powers of two, which scale the frame length without rounding.
+  void SetTimeScale(float scale) { world->time().timeScale = scale; }
   int frame_ = 0;
 };
 
@@ -66,6 +71,22 @@
   EXPECT_EQ(reports, expected);
   EXPECT_FALSE(ref) << "the countdown removes its timer after the last report";
   EXPECT_EQ(o->GetComponent<STimer>(), nullptr);
+}
+
+TEST_F(Timers, CountdownFollowsAChangingTimeScale) {
+  SceneObject* o = SceneObject::Create("panel");
+  std::vector<Report> reports;
+  SetTimeScale(2);
+  const Ref<STimer> timer =
+      SceneExtend::StartTimer(o, 4, [&](float t) { reports.push_back({t, frame_}); });
+  RunTo(30);
+  SetTimeScale(0.5f);
+  RunTo(300);
+  // The first second of game time takes 30 frames at double speed, the other two take 120 each at
+  // half speed.
+  const std::vector<Report> expected = {{4, 0}, {3, 1}, {2, 30}, {1, 150}, {0, 270}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_FALSE(timer);
 }
 
 TEST_F(Timers, CountdownStepsAndTheirEnd) {
@@ -133,6 +154,22 @@
   EXPECT_FALSE(timer) << "a delay removes its timer once it ran";
 }
 
+TEST_F(Timers, DelayWaitsOutAPause) {
+  SceneObject* o = SceneObject::Create("panel");
+  std::vector<int> firedAt;
+  const Ref<STimer> timer = SceneExtend::Invoke(o, 1, [&] { firedAt.push_back(frame_); });
+  RunTo(30);
+  SetTimeScale(0);
+  RunTo(300);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_TRUE(timer) << "a pause keeps the timer waiting";
+  SetTimeScale(1);
+  RunTo(400);
+  // Half a second had passed before the pause, so the other 30 frames follow it.
+  EXPECT_EQ(firedAt, (std::vector<int>{330}));
+  EXPECT_FALSE(timer);
+}
+
 TEST_F(Timers, RepeatingCallRunsAtOnceThenTenTimesASecondUntilItsObjectGoes) {
   SceneObject* o = SceneObject::Create("crown");
   int calls = 0;
@@ -148,6 +185,21 @@
   o->Destroy();
   RunTo(300);
   EXPECT_EQ(calls, 20);
+}
+
+TEST_F(Timers, RepeatingCallMakesUpNothingAfterAPause) {
+  SceneObject* o = SceneObject::Create("crown");
+  std::vector<int> firedAt;
+  SceneExtend::InvokeRepeating(o, 0.5f, 0.5f, [&] { firedAt.push_back(frame_); });
+  RunTo(30);
+  // The pause is two intervals long in frames, but no game time passes in it.
+  SetTimeScale(0);
+  RunTo(90);
+  EXPECT_EQ(firedAt, (std::vector<int>{30}));
+  // At double speed the interval takes 15 frames; the call after 120 would come at 135.
+  SetTimeScale(2);
+  RunTo(125);
+  EXPECT_EQ(firedAt, (std::vector<int>{30, 105, 120}));
 }
 
 TEST_F(Timers, TimersOnOneObjectAreIndependentAndClearCancelsOnlyItsOwn) {
@@ -180,6 +232,24 @@
   timer->Invoke(1, [&] { ++calls; });
   o->Destroy();
   RunTo(90);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timers, SingleHostedTimerStartedInAPauseWaitsForGameTime) {
+  SceneObject* o = SceneObject::Create("Lab_Tip");
+  STimer* timer = vorn::STimerSingle::Instance()->CreateTimer(o);
+  ASSERT_NE(timer, nullptr);
+  int calls = 0;
+  SetTimeScale(0);
+  timer->Invoke(1, [&] { ++calls; });
+  o->Destroy();
+  RunTo(60);
+  EXPECT_EQ(calls, 0);
+  // The whole second is still to come and takes 120 frames at half speed.
+  SetTimeScale(0.5f);
+  RunTo(179);
+  EXPECT_EQ(calls, 0);
+  RunTo(180);
   EXPECT_EQ(calls, 1);
 }
 
